The group box's enumeration properties give their texts and highest value separately, and nothing compares them. A forgotten text or missing zero builds silently and leaves the host with a wrong list. The build should stop on such a mismatch, with highest values taken from group.h's enumerations.

Each enumeration property passes two facts to VX_PROP_ENUM: a run of zero-terminated texts and a bare number for the highest value. The comment says that this number is one less than the number of texts, but only the author's care keeps that true. The numbers 2, 4 and 1 also repeat what GroupAlignment, GroupBorder and GroupTextPosition already state in group.h.

Take BorderType with the line for "4 - Lowered Inset" left out. Today it compiles: the descriptor has four texts and still claims 4 as its highest value, so the host probably finds the empty closing text where the fifth name should be. Dropping the zero after "1 - Right" is just as quiet, because that text then runs into "2 - Center". I can count the zeros at compile time. The literal has one zero per text plus the one the compiler adds, so the highest value is the count minus 2. The current BorderType list has six zeros and gives 4, which equals GB_LOWEREDINSET. Without its last text it gives 3, and the static_assert fails. The Alignment list with the missing zero gives 1 against GA_CENTER, which is 2, and fails too.

I could compute the highest value from the texts and drop the argument, but then a forgotten text would simply lower the limit and go unnoticed. Comparing with the enumerator keeps two independent sources. Asserting on the finished descriptors does not work, because they are const PROPERTYDESC objects rather than constexpr, so their members can't be read in a constant expression. VX_PROP_ENUM belongs to the shared vxmodel.h, so I wrap it in a local macro here and leave it as it is.

The descriptors keep their texts, offsets and highest values, so the host gets the same model. The check has limits: it counts texts without reading them, so two swapped names still pass, and a new enumerator added after GB_LOWEREDINSET needs the last argument changed by hand. The assertions are themselves the test, evaluated in every build, so I see no need for a run-time case.

@@ -12,29 +12,43 @@
 // messages.
 #define VX_BLOCK GroupData
 
+// The highest value that a list of enumeration texts names. Every text has its zero and the literal
+// adds one more, so three texts hold four zeros and the answer is 2.
+template <std::size_t N>
+constexpr int last_value(const char (&texts)[N]) {
+  int zeros = 0;
+  for (const char c : texts) zeros += c == '\0';
+  return zeros - 2;
+}
+
+// VX_PROP_ENUM that stops the build when the texts do not end at the value last.
+#define GP_PROP_ENUM(name, field, texts, last) \
+  static_assert(last_value(texts) == (last));  \
+  VX_PROP_ENUM(name, field, texts, last)
+
 VX_PROP(BackColor, COLOR, backColor);
 VX_PROP(ForeColor, COLOR, foreColor);
 // Each text ends in a zero and the literal adds one more, so the list closes with an empty text.
-// The final 2 is the highest value, one less than the number of texts.
-VX_PROP_ENUM(Alignment, alignment,
+// The final GA_CENTER is the highest value, one less than the number of texts.
+GP_PROP_ENUM(Alignment, alignment,
              "0 - Left\0"
              "1 - Right\0"
              "2 - Center\0",
-             2);
+             GA_CENTER);
 VX_PROP(BorderColor, COLOR, borderColor);
 // A text's position is the value stored in borderType, which PAINTBORDER compares with
 // GroupBorder: the fourth text is value 3, GB_RAISEDINSET.
-VX_PROP_ENUM(BorderType, borderType,
+GP_PROP_ENUM(BorderType, borderType,
              "0 - Regular\0"
              "1 - Raised\0"
              "2 - Lowered\0"
              "3 - Raised Inset\0"
              "4 - Lowered Inset\0",
-             4);
-VX_PROP_ENUM(TextPosition, textPosition,
+             GB_LOWEREDINSET);
+GP_PROP_ENUM(TextPosition, textPosition,
              "0 - Top\0"
              "1 - Bottom\0",
-             1);
+             GT_BOTTOM);
 
 // The order must match GroupProp. ForeColor takes place 3 here, so Left is 4 and the standard
 // entries after it sit one higher than in the frame's list.
